Dragging the music slider is the hot path of the audio settings: a held pointer can change the value on each frame. The tests only ever jump the slider to a value once, so per-step work that grows, such as restarted music or a second bound Music entry after scene changes, would go unnoticed. Please cover a drag as a run of small steps: the volume must follow each step, the playing music must carry on undisturbed, other sources must keep their volume, and an unchanged value must cause no work. A drag must also survive a restart and a replaced manager.

The slider is the one control here that fires in bursts. A button click is a single event, while a held pointer can deliver a new value on each frame, so whatever the manager does on a change is repeated for the whole drag. That makes the slider's change handler the path where wasted work matters. This code is a test fixture and its cases, so the useful contribution to performance is to pin down what a drag step may cause, rather than to speed anything up here.

At present the slider is moved by one direct call, `MusicSlider().SetValue(0.25f)`, and the resulting volume is compared with 0.2. That proves the end state. It says nothing about how the manager gets there, and a handler that restarts the music on each change would still leave the volume at 0.2 and pass.

The scene-change case has a similar blind spot. It counts the entries of the Effects category, and the button detects a doubled listener because a second one would switch the sources back. The slider has no such protection: applying the same volume twice gives the same volume. A Music category that gained one entry per rebind would therefore look correct while each drag step did more and more work.

I want a helper that behaves like a drag: it starts from the slider's current value and moves to a target in equal steps, with one frame after each step. I choose 32 steps because a power of two keeps the intermediate values exact for the targets I use. From 1 to 0.25, step 1 sets 0.9765625 and step 16 sets 0.625. With the 0.8 maximum of the menu's music, the expected volumes are 0.78125 and 0.5.

Under the present lines neither of those values is ever set, because the jump goes straight to 0.25. With the helper, each of the 32 values is compared with the volume right after `SetValue`, before the frame runs. A handler that postponed the volume to the next frame, or skipped steps, would fail at a numbered step instead of slipping through on a correct final value.

To judge the cost I use the silent backend that the fixture already installs. It records plays, stops, pauses and resumes, and it counts the voices that are alive. A volume change is none of those recorded kinds, so a healthy drag leaves the records empty. I clear them just before the first step, so that the sound started by loading the scene is not counted against the drag.

I prefer this to measuring time. A threshold in milliseconds depends on the machine and the build type, and it would either be loose enough to be useless or fail at random. Counting what reached the backend is deterministic. A listener counter on the slider's event would be more direct still, but that probably needs support outside this fixture, and I want to rely only on what the audio module already offers.

An empty record list can also mean that nothing was playing at all. The helper therefore first asserts that exactly one voice exists, which is the looping Music of the loaded scene. This also closes a small gap that the constructor's comment admits: a clip fixture that cannot be opened yields an empty string without an error. With the voice count in place, a drag has no music to watch and fails, so I extend that comment accordingly.

The voice assertion returns only from the helper when it fails, like the existing one in the loading helper. That is acceptable, because the failure is still reported and the calling test merely goes on. After the loop I check the records, the voice count and `isPlaying()` once more, so a step that stopped the music without replacing it is caught as well.

A pointer that is held still is the other half of the hot path. The slider's contract is that `onValueChanged` runs when the value changes, so setting the same value again should reach nobody. I make this observable by setting the source's volume to 0.5 by hand while the slider stands at 0.25, then setting 0.25 again. If the listener ran, the volume would return to 0.2. Moving to 0.75 afterwards must give 0.6, which shows that the listener is still connected.

For the scene changes I check the Music category next to the Effects check: it must hold exactly one entry, and that entry must point at the current scene's Music. A separate case alternates menu and level three times and then drags. It also compares the volumes of Coin and Jump before and after, because a step that leaked into the other category would do needless work and change sounds the slider does not own.

These checks have a limit that I accept. Two identical listeners on the slider would still set the same volume twice and leave no record, so that particular doubling stays unproven for the slider. The entry count catches the other way in which rebinding could pile up, and the button check remains the evidence for listeners in general. I would rather leave that open than describe the drag checks as stronger than they are.

The restart case gains from a drag as well. Replacing its jump with a drag to 0.25 ends at the same value, so everything it expects afterwards still holds, but now 32 values pass through before the save. The drag case reads `sliderValueMusic` directly and expects 0.25, then 1.0 after dragging back up. Together they pin down that the last step is the one that is kept, not the first or an intermediate one.

Finally, the replacement case stops once the older manager is gone and only one is left. I follow that with a drag to 0.5 and expect a volume of 0.4, which shows that the newer manager's slider drives the newer scene's music, with a single voice throughout. No existing expectation is weakened, and the additional cost is limited to a few short runs of headless frames, which should be small next to the scene loads.

@@ -3,7 +3,8 @@
  * sources and the key-value store. The fixture writes a clip and two scenes as data, and Load
  * brings one in and runs two frames before anything is read. The menu scene holds the manager with
  * its slider and button, while the level holds bare sources, so the tests load them in turn to see
- * the surviving manager rebind. Sound goes to a silent backend.
+ * the surviving manager rebind. Sound goes to a silent backend, whose records and voices also show
+ * what a slider drag, the one control that fires on frame after frame, causes at each step.
  */
 #include <fstream>
 #include <iterator>
@@ -64,7 +65,7 @@
         std::ifstream beep(testing_support::FixturePath("sounds/beep.wav"), std::ios::binary);
         // The scenes name the clip "beep", so its bytes are copied into the test's own data. The
         // empty braces are the end-of-stream iterator; a fixture that cannot be opened would give
-        // an empty string here and no error.
+        // an empty string here and no error; DragMusicSlider notices it, as no music sounds then.
         WriteData("sounds/beep.wav", std::string(std::istreambuf_iterator<char>(beep), {}));
         WriteData("scenes/Menu.json", menuScene);
         WriteData("scenes/Level.json", levelScene);
@@ -81,6 +82,33 @@
     // older reference dangling.
     static AudioConfigurations& Manager() { return *platform::FindObjectOfType<AudioConfigurations>(); }
     static platform::Slider& MusicSlider() { return *GameObject::Find("Music Slider")->GetComponent<platform::Slider>(); }
+    static platform::SilentAudioBackend& Sound() { return *platform::AudioModule::current()->silent(); }
+
+    // A power of two, so that the values between the targets used here are exact.
+    static constexpr int dragSteps = 32;
+
+    // Moves the music slider to `target` in equal steps, one per frame, as a held pointer does.
+    // The volume has to follow each step, and the music has to play on: a step may change the
+    // volume of the sounding voice but start, stop or pause nothing.
+    void DragMusicSlider(float target) {
+        // Without a sounding voice the check for empty records below would prove nothing.
+        ASSERT_EQ(Sound().voiceCount(), 1u) << "only the scene's looping Music sounds";
+        platform::Slider& slider = MusicSlider();
+        const AudioSource& music = Source("Music");
+        const float start = slider.value();
+        Sound().ClearRecords();
+        for (int step = 1; step <= dragSteps; ++step) {
+            const float value = start + (target - start) * (static_cast<float>(step) / static_cast<float>(dragSteps));
+            slider.SetValue(value);
+            EXPECT_FLOAT_EQ(slider.value(), value) << "step " << step;
+            // 0.8 is the maxVolume of Music in the menu scene.
+            EXPECT_FLOAT_EQ(music.volume(), value * 0.8f) << "step " << step;
+            RunFrames(1);
+        }
+        EXPECT_TRUE(Sound().records().empty()) << "a drag changes volumes and restarts nothing";
+        EXPECT_EQ(Sound().voiceCount(), 1u);
+        EXPECT_TRUE(music.isPlaying());
+    }
 };
 
 TEST_F(AudioSettingsTest, AFirstRunStoresFullVolumeAndOnAndTheSourcesEndAtTheirMaximum) {
@@ -109,6 +137,11 @@
     const AudioCategory& effects = Manager().categories[1];
     ASSERT_EQ(effects.audioSourcesDataConfig.size(), 2u) << "only the level's Coin and Jump";
     EXPECT_EQ(effects.audioSourcesDataConfig[0].audioFound.get(), &Source("Coin"));
+    // A piled-up entry would not show in the volume, as setting it twice gives the same result; it
+    // would only make each slider step dearer.
+    const AudioCategory& music = Manager().categories[0];
+    ASSERT_EQ(music.audioSourcesDataConfig.size(), 1u) << "one entry, however often it was bound";
+    EXPECT_EQ(music.audioSourcesDataConfig[0].audioFound.get(), &Source("Music"));
 
     ASSERT_TRUE(platform::UiEventSystem::Click(*GameObject::Find("Effects Button")));
     EXPECT_FALSE(Source("Coin").enabled()) << "one listener: a second one would switch it back";
@@ -121,9 +154,46 @@
     EXPECT_FLOAT_EQ(Source("Music").volume(), 0.2f) << "the level's own Music is bound by name";
 }
 
+TEST_F(AudioSettingsTest, ADragSetsTheVolumeAtEachStepAndLeavesTheMusicPlaying) {
+    Load("Menu");
+    DragMusicSlider(0.25f);
+    EXPECT_FLOAT_EQ(Source("Music").volume(), 0.2f);
+    EXPECT_FLOAT_EQ(KeyValueStore::GetFloat("sliderValueMusic", -1.0f), 0.25f) << "the last step is the one kept";
+
+    DragMusicSlider(1.0f);
+    EXPECT_FLOAT_EQ(Source("Music").volume(), 0.8f);
+    EXPECT_FLOAT_EQ(KeyValueStore::GetFloat("sliderValueMusic", -1.0f), 1.0f);
+}
+
+TEST_F(AudioSettingsTest, ASliderHeldStillDoesNoWork) {
+    Load("Menu");
+    MusicSlider().SetValue(0.25f);
+    // A volume that the slider would never give at 0.25, so a listener that runs anyway shows.
+    Source("Music").setVolume(0.5f);
+    MusicSlider().SetValue(0.25f);
+    EXPECT_FLOAT_EQ(Source("Music").volume(), 0.5f) << "an unchanged value runs no listener";
+
+    MusicSlider().SetValue(0.75f);
+    EXPECT_FLOAT_EQ(Source("Music").volume(), 0.6f) << "the next real change is applied again";
+}
+
+TEST_F(AudioSettingsTest, ADragAfterSeveralSceneChangesReachesOnlyTheLevelsMusic) {
+    for (int visit = 0; visit < 3; ++visit) {
+        Load("Menu");
+        Load("Level");
+    }
+    const float coinVolume = Source("Coin").volume();
+    const float jumpVolume = Source("Jump").volume();
+    DragMusicSlider(0.25f);
+    EXPECT_FLOAT_EQ(Source("Music").volume(), 0.2f);
+    EXPECT_FLOAT_EQ(Source("Coin").volume(), coinVolume) << "Coin belongs to the other category";
+    EXPECT_FLOAT_EQ(Source("Jump").volume(), jumpVolume) << "Jump belongs to the other category";
+}
+
 TEST_F(AudioSettingsTest, VolumesAndOnOffPersistAcrossARestart) {
     Load("Menu");
-    MusicSlider().SetValue(0.25f);
+    // Many values pass on the way; the restart has to bring back the last of them.
+    DragMusicSlider(0.25f);
     ASSERT_TRUE(platform::UiEventSystem::Click(*GameObject::Find("Effects Button")));
     KeyValueStore::Save();
 
@@ -148,6 +218,10 @@
     RunFrames(2);
     EXPECT_FALSE(olderHandle) << "the older manager is gone";
     EXPECT_EQ(platform::FindObjectsOfType<AudioConfigurations>().size(), 1u);
+
+    // The slider found now is the newer manager's, and it drives the newer scene's music.
+    DragMusicSlider(0.5f);
+    EXPECT_FLOAT_EQ(Source("Music").volume(), 0.4f);
 }
 
 } // namespace
